The teach-in test checks the text that a recording writes, but on reading that text back it only asks whether a sequence comes out at all. A reader that returned different steps or wrong line numbers would go unnoticed, and a refusal fails without its reason. The read-back should give the recorded lines again, numbered from 1, and a refusal should show its message.

Two uses of the recorder also need cases: a recording that begins with a lamp and goes on with a motor of the second interface, and a recorder that is emptied with `leeren()` and then used again.

The present end of `datei()` builds `text` from `a.schritte()` with `zeile_von` and compares it with the expected file. That half is strict, because every character counts. The second half is `QVERIFY(bxablauf::lesen(text.toUtf8(), m).ablauf)`, which only asks whether the optional holds something. The steps inside it are thrown away unread.

That leaves a real gap. Suppose the text is "motoren r---\nwarte bis E3 = 1\nmotoren a---\n" and the reader returned a sequence whose second step waits for input 3 to open instead of close. The present check passes, because an `Ablauf` exists. If I write the steps back out, that step becomes "warte bis E3 = 0" and the comparison with `text` fails. The recorded file is replayed through this reader, so its steps matter as much as the text does.

I compare the steps as lines and not field by field. `Schritt` has no comparison operator in its header, and a comparison of `sekunden` between recorder and reader could fail for a harmless reason: a pause of 2480 ms is written as 2.5, and the recorder may keep either value in its step. The file format is what both sides have to agree on, so writing the read steps out again is the right measure. It needs the same loop that `datei()` already contains, so I move that loop into a small function, `text_von`, which takes the steps and the model.

The text cannot show one field, `zeile`. The header defines it as the step's line in the file, counted from 1, and messages such as "Zeile 2: …" depend on that kind of number. A recording writes one line per step and no blank lines, so the first read step must carry 1, the second 2, and so on. A plain counter next to the loop checks this. I increment it before the `QCOMPARE` and not inside the macro, so that the check does not depend on how often the macro evaluates its arguments.

A refusal should also explain itself. `Gelesen` carries `fehler` for exactly this, and the present check drops it. I keep the result in a local variable and pass the message to `QVERIFY2`. This check has to come before the steps are used, since dereferencing an empty optional would be undefined behaviour. The macro returns from the test on failure, so the order is enough.

The new data row begins with a lamp: "e 16 0 0", "m 8 l 3000", "m 8 a 5000". The recorder's header says that no motor time is held after a "warte bis", so the 3000 ms before the first motor click must not become a timed wait. The 2000 ms between the two motor clicks must become "warte 2", a whole number without a decimal. Input 16 and motor 8 are the highest numbers the recorder accepts, and motor 8 needs the eight-letter string, so the expected file is "warte bis E16 = 0\nmotoren -------l\nwarte 2\nmotoren -------a\n". I place the row before the one that uses the model's names.

`leeren()` needs its own test function, because a data row plays one script on one fresh recorder. I record three steps and check their text first, so that the emptiness check afterwards means something. After `leeren()` the list must be empty, and a second recording must give only its own lines, "warte bis E4 = 0\nmotoren -l--\n". If an old step survived, both checks would catch it.

The second recording deliberately starts with a lamp. Its result then follows directly from what the header says about "warte bis". If it started with a motor click, the expected file would depend on whether `leeren()` also forgets the time of the last motor change. It probably does, but that still has to be checked in the recorder's implementation, so I do not build an expectation on it here. The calls to `motor` and `eingang` are written out directly, since five clicks do not need the script notation.

@@ -4,11 +4,21 @@
 
 #include <QTest>
 
+// The file that `schritte` make, one line per step, in the names of `m`.
+static QString text_von(const QList<bxablauf::Schritt> &schritte, const bxsession::Modell &m)
+{
+    QString text;
+    for (const bxablauf::Schritt &s : schritte)
+        text += bxablauf::zeile_von(s, m) + QLatin1Char('\n');
+    return text;
+}
+
 class TstAufnahme : public QObject {
     Q_OBJECT
 private slots:
     void datei_data();
     void datei();
+    void leeren();
 };
 
 // Expected lines show what the recorder writes. A pause between changes becomes "warte" in seconds
@@ -29,6 +39,9 @@
         << "motoren r---\nwarte 2.5\nmotoren a---\nmotoren -l--\nmotoren -a--\nwarte 1.1\nmotoren -----r--\n";
     QTest::newRow("a long pause is an hour at most")
         << QStringList {"m 4 l 0", "m 4 a 4000000"} << false << "motoren ---l\nwarte 3600\nmotoren ---a\n";
+    QTest::newRow("a lamp first, then the second interface")
+        << QStringList {"e 16 0 0", "m 8 l 3000", "m 8 a 5000"} << false
+        << "warte bis E16 = 0\nmotoren -------l\nwarte 2\nmotoren -------a\n";
     QTest::newRow("by the model's names")
         << QStringList {"m 1 r 0", "e 3 1 100", "m 1 l 200", "e 2 0 300", "m 1 a 400", "m 2 r 5000"} << true
         << "motor Kabine auf\nwarte bis oben = 1\nmotor Kabine ab\nwarte bis E2 = 0\nmotor Kabine aus\nwarte 4.6\n"
@@ -60,12 +73,33 @@
         else
             a.eingang(w.at(1).toInt(), w.at(2) == QLatin1String("1"), ms);
     }
-    QString text;
-    for (const bxablauf::Schritt &s : a.schritte())
-        text += bxablauf::zeile_von(s, m) + QLatin1Char('\n');
+    const QString text = text_von(a.schritte(), m);
     QCOMPARE(text, datei);
-    // And the file reads back as a sequence.
-    QVERIFY(bxablauf::lesen(text.toUtf8(), m).ablauf);
+    // And the file reads back as the same steps, each with the number of its line.
+    const bxablauf::Gelesen gelesen = bxablauf::lesen(text.toUtf8(), m);
+    QVERIFY2(gelesen.ablauf.has_value(), qPrintable(gelesen.fehler));
+    QCOMPARE(text_von(gelesen.ablauf->schritte, m), text);
+    int zeile = 0;
+    for (const bxablauf::Schritt &s : gelesen.ablauf->schritte) {
+        ++zeile;
+        QCOMPARE(s.zeile, zeile);
+    }
+}
+
+// Once emptied, the recorder takes a new sequence with none of the old steps in it.
+void TstAufnahme::leeren()
+{
+    bxsession::Modell m;
+    bxablauf::Aufnahme a;
+    a.motor(1, bxsession::Richtung::rechts, 0);
+    a.eingang(3, true, 1500);
+    a.motor(1, bxsession::Richtung::aus, 2000);
+    QCOMPARE(text_von(a.schritte(), m), QStringLiteral("motoren r---\nwarte bis E3 = 1\nmotoren a---\n"));
+    a.leeren();
+    QVERIFY(a.schritte().isEmpty());
+    a.eingang(4, false, 60000);
+    a.motor(2, bxsession::Richtung::links, 63000);
+    QCOMPARE(text_von(a.schritte(), m), QStringLiteral("warte bis E4 = 0\nmotoren -l--\n"));
 }
 
 QTEST_GUILESS_MAIN(TstAufnahme)
